The search folding tests claim more than they check. The test that walks every character says each one meets the word-at-a-time path on both sides, but a single capital between characters can never fill a word. The ASCII test never puts its text behind a non-ASCII letter, the malformed texts have no whole word of ASCII in front of the bad byte, and most random texts contain bytes that are not UTF-8. Please make these tests really exercise the word path and well-formed text, keeping every present check, so that a folding mistake there cannot pass unnoticed.

These tests compare `folded` with `byQt`, and the header promises that `appendFolded` gives the same bytes as Qt's conversion, so any text is a fair input and the expected value needs no table. The weakness is in the texts. Several are built so that they do not reach the code that their comments talk about, and a mistake in that code could go unseen.

The clearest case is the walk over all characters. It appends `utf8(c)` and then one capital, `'A' + c % 26`. The first run therefore begins with the bytes C2 80, `Y`, C2 81, `Z`. No two ASCII bytes stand next to each other, so a path that needs a whole word of ASCII is never taken, although the comment says that each character meets it on both sides. The first character of a run has no capital in front of it at all.

The word is probably eight bytes, because the ASCII test calls lengths up to 19 "two words and a bit". I want at least eight capitals on both sides of each character, and a varying remainder, so that the character does not always start exactly where a word ends. A small helper, `capitals(n)`, can return `8 + n % 8` letters starting from a letter that `n` picks. `capitals(0)` is `ABCDEFGH`; for U+0080 it gives `YZABCDEF`, and for U+0081 the nine letters `ZABCDEFGH`. The new layout then starts with `ABCDEFGH`, C2 80, `YZABCDEF`, C2 81, `ZABCDEFGH`.

I keep the dense layout beside the new one instead of replacing it. A single capital between two multi-byte characters is a useful case of its own, because it exercises the switch between the two kinds of text at the shortest distance. So `run` stays as it is, and a second string, `apart`, grows in the same loop and is compared at the same points. It has to be reset to `capitals(unsigned(c))` and not to an empty string, otherwise the first character of the next run would again lack a word in front of it. The texts get longer, but each comparison still covers at most 512 characters.

In the ASCII test, the text of `M`s with one varied byte is followed by nothing, by a two-byte letter, or by a three-byte character and `Q`. The comment says "behind ASCII or a two-byte letter", but the varied text always comes first. Resuming the word path after a multi-byte letter is therefore not covered for each byte and offset. Checking the same text again with `\xC3\x84` in front closes that without another loop level, and the comment can then describe what really happens.

The malformed texts are checked as they stand, plus the two checks with something already in the output. What is missing is a bad byte that comes after a whole word, when folded output has probably been appended already and the fallback to Qt has to discard it. For `\xFF`, the present check only expects one replacement character. Wrapped in `capitals(0)`, the expected result is `abcdefgh`, the replacement character, and `abcdefgh` again; leftover output would show up as a doubled prefix. Trying `n` from 0 to 7 covers each remainder length. A byte order mark also moves from the start to the middle this way, where Qt treats it differently, and `byQt` supplies the right answer.

The random test draws up to 40 pieces per text, 20 on average, and two of the pieces are not UTF-8. Most texts therefore contain at least one malformed piece, and the neighbouring test's comment says that such text falls back to Qt's conversion. For those rounds the comparison is largely Qt against Qt. I leave the first 3000 rounds with the same draws and add 3000 that use `pickValid`, whose upper bound `std::size(pieces) - 3` leaves out the last two entries. Because that bound depends on the order of the array, a comment has to say so.

Removing the malformed pieces from the array would be simpler, but it would lose the mixed texts. Nothing in the folding itself needs to change, and every new expectation follows from the header's promise. The one thing still to be checked is the word size in the implementation: if it were wider than eight bytes, `capitals` would have to grow with it.

@@ -25,29 +25,43 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// Eight to fifteen ASCII capitals: a whole word, then a rest whose length n chooses.
+std::string capitals(unsigned n) {
+    std::string out;
+    for (unsigned i = 0; i < 8 + n % 8; ++i)
+        out += char('A' + (n + i) % 26);
+    return out;
+}
+
 } // namespace
 
 TEST(SearchText, EveryCharacterFoldsAsQtFoldsIt) {
-    // In runs of a few hundred characters, each between ASCII capitals, so each also meets the
-    // word-at-a-time path on both sides.
+    // In runs of a few hundred characters, laid out twice: with one ASCII capital between two of
+    // them, too few to fill a word, and with a whole word or more of capitals on both sides of
+    // each, so each also meets the word-at-a-time path.
     std::string run;
+    std::string apart = capitals(0);
     int inRun = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         run += utf8(c);
         run += char('A' + c % 26);
+        apart += utf8(c) + capitals(unsigned(c));
         if (++inRun == 512 || c == 0x10FFFF) {
             ASSERT_EQ(folded(run), byQt(run)) << "run ending at U+" << std::hex << unsigned(c);
+            ASSERT_EQ(folded(apart), byQt(apart)) << "words, run ending at U+" << std::hex << unsigned(c);
             run.clear();
+            apart = capitals(unsigned(c));
             inRun = 0;
         }
     }
 }
 
 TEST(SearchText, AsciiAtEveryPlaceOfAWord) {
-    // Every ASCII byte at each offset of a text of every length up to two words and a bit, behind
-    // ASCII or a two-byte letter: the word path must stop exactly where ASCII stops.
+    // Every ASCII byte at each offset of a text of every length up to two words and a bit, with
+    // nothing, a two-byte letter or a three-byte one after it, and all that again behind a
+    // two-byte letter: the word path must stop exactly where ASCII stops, and start where it starts.
     for (int byte = 0; byte < 128; ++byte) {
         for (std::size_t length = 1; length <= 19; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
@@ -56,6 +70,9 @@
                     text[at] = char(byte);
                     text += tail;
                     ASSERT_EQ(folded(text), byQt(text)) << "byte " << byte << " at " << at << " of " << length;
+                    const std::string behind = "\xC3\x84" + text;
+                    ASSERT_EQ(folded(behind), byQt(behind))
+                        << "behind a letter, byte " << byte << " at " << at << " of " << length;
                 }
             }
         }
@@ -81,8 +98,14 @@
         std::string("NUL\0INSIDE", 10),
         "Ω K \xE2\x84\xAA \xC3\x9F \xE1\xBA\x9E \xEF\xBC\xA1",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(folded(text), byQt(text)) << text;
+        // Also between whole words of ASCII, so the bad byte comes after the word path has run.
+        for (unsigned n = 0; n < 8; ++n) {
+            const std::string within = capitals(n) + text + capitals(n);
+            EXPECT_EQ(folded(within), byQt(within)) << within;
+        }
+    }
     // What is already there stays, also when the text falls back to Qt's conversion.
     EXPECT_EQ(folded("A\xFF", "kept|"), "kept|" + byQt("A\xFF"));
     EXPECT_EQ(folded("\xC8\xBA\xC8\xBA\xC8\xBA", "x"), "x" + byQt("\xC8\xBA\xC8\xBA\xC8\xBA")); // folds longer
@@ -94,11 +117,15 @@
                                          "\xEF\xBC\xA2", "\xFF", "\xE6\xAD"};
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    // Leaves out the last two pieces, which are not UTF-8: most texts drawn from all the pieces
+    // hold one of them, so the second half of the rounds does without.
+    std::uniform_int_distribution<std::size_t> pickValid(0, std::size(pieces) - 3);
     std::uniform_int_distribution<int> count(0, 40);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const bool valid = round >= 3000;
         std::string text;
         for (int n = count(rng); n > 0; --n)
-            text += pieces[pick(rng)];
+            text += pieces[valid ? pickValid(rng) : pick(rng)];
         ASSERT_EQ(folded(text), byQt(text)) << text;
     }
 }
